The format test and the file-writing test each spell out their own comparison of a decoded PNG, and the two have drifted apart: the file test ignores size and alpha channel. Both should compare the whole decoded result through one shared check, so that they stay equally strict.

Both tests end with a filled DecodedPNG and have to decide whether it is the expected image. The format test compares width, height, hasAlpha and rgba in four separate expectations, while the file test repeats only the rgba one. DecodedPNG has exactly these four fields, so the same question is answered twice, and the second answer is incomplete.

I put the comparison into one helper, ExpectSamePNG, which takes the decoded image and the expected one, both as DecodedPNG. Passing the expected values as a DecodedPNG keeps the signature short and matches what the decoder returns. An equality operator would also work, but a single true or false would hide which field differs, whereas four EXPECT_EQ calls still report each mismatch. I leave the decoding in the tests, because one decodes from memory and the other from a path, and their ASSERT_TRUE has to stop the test itself when decoding fails.

The gap matters for an opaque pixel. Suppose the written file loses its alpha channel and the pixel is 200, 100, 50, 255. The reader fills in 255 for a file without alpha, so rgba still matches and the present file test passes, although hasAlpha is false. With the shared helper, the expected value has hasAlpha true and the test fails on that field. The size adds little for a single pixel, since a 2 by 1 file already gives eight bytes instead of four, but it comes with the shared check at no cost. For the format test nothing changes: a 2 by 2 case still expects 2, 2, c.alpha and c.fileRows.

Expecting alpha in the file test is safe, because the encoder is documented to write an alpha channel for every format except RGB24 and RGB565, and the image there is probably RGBA32, given its four bytes per pixel. One small cost is that a failure now points at a line in the helper. Each test calls it once, so the test name still identifies the comparison.

@@ -30,6 +30,16 @@
 {
 };
 
+// Compares every field, so that a test of the pixels also notices a wrong size or a lost alpha
+// channel.
+void ExpectSamePNG(const DecodedPNG& decoded, const DecodedPNG& expected)
+{
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(decoded.rgba, expected.rgba);
+}
+
 TEST_P(EncodePNGFormats, FileStartsWithTheTopRowInTheFormatsColours)
 {
     const EncodeCase& c = GetParam();
@@ -45,10 +55,7 @@
     ASSERT_TRUE(EncodePNG(image, bytes));
     DecodedPNG decoded;
     ASSERT_TRUE(DecodePNGForTest(bytes, decoded));
-    EXPECT_EQ(decoded.width, 2);
-    EXPECT_EQ(decoded.height, 2);
-    EXPECT_EQ(decoded.hasAlpha, c.alpha);
-    EXPECT_EQ(decoded.rgba, c.fileRows);
+    ExpectSamePNG(decoded, DecodedPNG{2, 2, c.alpha, c.fileRows});
 }
 
 // Narrow channels widen to the full range, so a 4-bit 15 or a 5-bit 31 becomes 255. Colour is kept
@@ -129,8 +136,8 @@
     ASSERT_TRUE(WritePNGFile(image, path));
     DecodedPNG decoded;
     ASSERT_TRUE(DecodePNGFileForTest(path, decoded));
-    // The single pixel has to come back with its four bytes unchanged.
-    EXPECT_EQ(decoded.rgba, std::vector<uint8_t>(pixels, pixels + 4));
+    // The single pixel has to come back with its four bytes unchanged, from a file with alpha.
+    ExpectSamePNG(decoded, DecodedPNG{1, 1, true, std::vector<uint8_t>(pixels, pixels + 4)});
 
     // The parent folder does not exist. The write has to report failure and must not create the
     // folder on the way.
